The run record tests pin down what a run does, but say little about what it must leave alone. Reprinting is checked only through its exit status, summary and run count, so a reprint that posted the receipts again could pass. The unprinted selection meets two receipts lost together, not one whose voucher has since come out beside one still missing. The file of refused error-log lines is tested only with a log that refuses. Please cover these three situations on both backends, so that double posting, needless reprints and stray files are noticed.

The tests concerned are mostly about what happens: counts in the summary, vouchers that come out later, a file named in the last line. Each of those behaviours has an opposite side that matters just as much to whoever runs the program. A reprint must not post, a voucher that came out must not be selected again, and an error log that works must not be shadowed by a file. I want those three sides checked, using only what the fixture already offers.

The reprint is the simplest. After `run({"--reprint", "R2", "R1"})` the present lines check exit status 0, the text "ECH31: 2 recibos reimpresos, 0 con error", and that `CIGR` holds 2 distinct values of `CORRIDA`. None of these looks at the posted rows. If the reprint inserted another `MCP` row for each receipt and left `CORRIDA` untouched, all three checks would still pass. The count of `MCP` is already 2 just before the reprint, so asking for 2 again afterwards closes the gap with one line. I leave `numbering()` out, because it would need a second value remembered before the reprint and adds little to the row count.

The unprinted case needs more thought. The current setup posts R2 and R1 in a single run whose print file is a pipe, gets exit status 3, and finds 0 rows in `CIGR` with `IMPRESO = '1'`. At that point both receipts are in the same state. A selection that returned every generated receipt and one that returned only those with a missing voucher would give the same answer, R1 and R2. To tell them apart, I need a database holding one receipt of each kind.

I could get there by printing R1 in an ordinary run and losing R2. That depends on exactly when an ordinary run marks a receipt as printed, and I would rather not rest a new test on that detail. Instead the test loses R1, brings it back with `--reprint --unprinted` into a PDF, and only then adds R2 and loses it the same way. Adding R2 late also keeps an ungenerated receipt out of the first selection, so the test makes no claim about how such a receipt is treated.

With those inputs the first recovery must print `{"R1"}` and the second must print `{"R2"}`. A selection that ignored the printed mark would print R1 and R2 the second time, and the comparison would fail. At the end `MCP` must count 2 and `IMPRESO = '1'` must also count 2. This shows that recovering the vouchers posted nothing more and that both receipts are now marked. Each recovery writes to its own PDF and each lost run uses its own pipe, so one step cannot disturb the next through a leftover file.

Losing vouchers now happens in three runs, so the pipe trick belongs in the suite class as `runLosingVouchers`, together with the comment that explains why a pipe is used and not a missing folder. The existing test calls it with "tubo.pdf" and the keys R2 and R1, which gives the same arguments in the same order as before. One detail changes: an `ASSERT_EQ` on `mkfifo` cannot live in a function that returns a `RunResult`, so it becomes an `EXPECT_EQ`. A failed `mkfifo` still fails the test, and the assertion on exit status 3 straight after the call remains to stop it when the run does not lose its vouchers.

For the error log, the present test runs NADA and R1 against a log that refuses, expects exit status 3, and searches `dir_` for a file whose name starts with "ech31-rru-". I want the same search for the opposite case, so it becomes `keptLinesFile`, which returns an empty string when nothing matches. In the refusing test I also check that `errorLog()` is empty. That confirms that the trigger really kept the lines out, and that the file is their only copy outside standard error.

The opposite case runs the same NADA and R1 with a log that accepts lines. `summaryCounts()` cuts the advice after ";" and the " (ver RRU" ending, so the expected text is "ECH31: 1 recibo generado, 1 con error". The log must then hold something, and `keptLinesFile()` must return "". If the program wrote its file regardless of what the log accepted, the present tests would not notice, whereas this one would fail. A file named in the summary in place of the log would also show up, because `summaryCounts()` does not cut that ending.

I deliberately leave two things unchecked there. The exit status is 3 when the log refuses, and it is probably 3 here too, since one receipt fails in both runs, but the refusal itself might account for that value. The exact wording of a stored line is also open: the kept file contains "recibo NADA: ERROR REGISTRO NO ENCONTRADO CNSCIG NADA", and the log may well store the key and the message differently. Checking that the log is not empty is enough for the question this case asks.

Both new cases are `TEST_P` tests of `RunRecord`, so the existing instantiation runs them on SQLite and PostgreSQL, with the latter skipped when its server variable is unset. The helpers are members because they need `path`, `run` and `dir_` from the fixture. No new include is required: `sys/stat.h` and `filesystem` already serve the code that moves into them, and the fixture header brings in strings and vectors.

@@ -12,7 +12,26 @@
 
 using Texts = std::vector<std::string>;
 
-class RunRecord : public BackendTest {};
+class RunRecord : public BackendTest {
+ protected:
+  // Runs `keys` with a print file whose name is a pipe: found only when the vouchers are
+  // written, after the receipts were posted (a missing folder is refused before posting).
+  RunResult runLosingVouchers(const std::string& pipe, const Texts& keys) {
+    EXPECT_EQ(::mkfifo(path(pipe).c_str(), 0644), 0);
+    Texts args = {"--dest", "Disco", "--tmpfile", path(pipe), "--preview", "print"};
+    args.insert(args.end(), keys.begin(), keys.end());
+    return run(args);
+  }
+
+  // The file that keeps the lines the error log refused, empty when there is none.
+  std::string keptLinesFile() const {
+    std::string kept;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      if (e.path().filename().string().starts_with("ech31-rru-")) kept = e.path().string();
+    }
+    return kept;
+  }
+};
 
 TEST_P(RunRecord, ReceiptsFoundGeneratedAreCountedApartAndPostedOnce) {
   addMasterData();
@@ -34,17 +53,14 @@
   EXPECT_EQ(reprint.exitCode, 0) << reprint.stderrText;
   EXPECT_EQ(reprint.summaryCounts(), "ECH31: 2 recibos reimpresos, 0 con error");
   EXPECT_EQ(scalar("SELECT COUNT(DISTINCT CORRIDA) FROM CIGR"), "2");
+  EXPECT_EQ(count("MCP"), 2);
 }
 
 TEST_P(RunRecord, VouchersThatNeverCameOutAreSelectedByUnprinted) {
   addMasterData();
   addPostableReceipt("R1", 150000);
   addPostableReceipt("R2", 250000);
-  // A print file whose name is a pipe: found only when the vouchers are written, after the
-  // receipts were posted (a missing folder is refused before posting).
-  ASSERT_EQ(::mkfifo(path("tubo.pdf").c_str(), 0644), 0);
-  RunResult lost =
-      run({"--dest", "Disco", "--tmpfile", path("tubo.pdf"), "--preview", "print", "R2", "R1"});
+  RunResult lost = runLosingVouchers("tubo.pdf", {"R2", "R1"});
   ASSERT_EQ(lost.exitCode, 3) << lost.stderrText;
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM CIGR WHERE IMPRESO = '1'"), "0");
 
@@ -59,6 +75,22 @@
   EXPECT_EQ(none.exitCode, 2) << none.stderrText;
   EXPECT_EQ(run({"--unprinted"}).exitCode, 1);
   EXPECT_EQ(run({"--reprint", "--unprinted", "R1"}).exitCode, 1);
+}
+
+TEST_P(RunRecord, UnprintedLeavesOutVouchersThatCameOutSince) {
+  addMasterData();
+  // R2 is added only once the voucher of R1 has come out.
+  for (const std::string key : {"R1", "R2"}) {
+    addPostableReceipt(key, 150000);
+    RunResult lost = runLosingVouchers("tubo-" + key + ".pdf", {key});
+    ASSERT_EQ(lost.exitCode, 3) << lost.stderrText;
+    RunResult back = run({"--reprint", "--unprinted", "--dest", "Disco", "--tmpfile",
+                          path("v-" + key + ".pdf"), "--preview", "print"});
+    ASSERT_EQ(back.exitCode, 0) << back.stderrText;
+    EXPECT_EQ(back.printed(), Texts({key}));
+  }
+  EXPECT_EQ(count("MCP"), 2);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM CIGR WHERE IMPRESO = '1'"), "2");
 }
 
 TEST_P(RunRecord, LinesTheErrorLogRefusesGoToAFileTheSummaryNames) {
@@ -76,10 +108,8 @@
   }
   RunResult r = run({"NADA", "R1"});
   EXPECT_EQ(r.exitCode, 3) << r.stderrText;
-  std::string kept;
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) {
-    if (e.path().filename().string().starts_with("ech31-rru-")) kept = e.path().string();
-  }
+  EXPECT_TRUE(errorLog().empty());
+  const std::string kept = keptLinesFile();
   ASSERT_FALSE(kept.empty()) << r.stderrText;
   EXPECT_EQ(r.lastErrorLine.substr(0, r.lastErrorLine.find(';')),
             "ECH31: 1 recibo generado, 1 con error (ver " + kept + ")");
@@ -89,6 +119,15 @@
             std::string::npos);
 }
 
+TEST_P(RunRecord, LinesTheErrorLogTakesLeaveNoFile) {
+  addMasterData();
+  addPostableReceipt("R1", 150000);
+  RunResult r = run({"NADA", "R1"});
+  EXPECT_EQ(r.summaryCounts(), "ECH31: 1 recibo generado, 1 con error") << r.stderrText;
+  EXPECT_FALSE(errorLog().empty()) << r.stderrText;
+  EXPECT_EQ(keptLinesFile(), "");
+}
+
 ECH31_E2E_BACKENDS(RunRecord);
 
 }  // namespace
